When LMP3Huffman builds its lookup tables, the only thing it checks about the big-value code words is how many there are. A mistyped digit, an empty word, or a word that is the start of another word passes unnoticed and leads to wrongly decoded audio. The count1 table A words are not checked at all before use. Please have the build reject such faulty words, for the big-value tables and count1 table A. It should stop as it already does for a wrong word count, with a trace that names the table. Correct tables must give the same lookups as today.

ParseCodes turns a string of binary digits into a vector of Code, and the only test it makes comes at the end: the number of words must equal size * size. That catches a missing or surplus word, but it says nothing about the words themselves. These strings are long, hand-maintained transcriptions, so the likely mistakes are a wrong digit, a stray character or a doubled space, and most of those leave the count intact.

The digit branch trusts its input completely. It shifts code.bits and ORs in *p - '0', whatever *p is. Take a table of size 2 with the words "1 0o1 01 000 ", where a letter o stands in for a zero. The letter contributes 111 - 48 = 63, so the second word ends up with bits 127 and length 3, a value that does not fit in three bits. There are still four words, so ParseCodes returns them as if all were well.

The space branch is just as trusting. With "1  01 000 " the doubled space pushes a Code whose length is 0, and the count is again four. A length of zero makes no sense for a prefix code, because a decoder that matches it consumes nothing. There is also a small gap at the end of the string: digits after the last space are never pushed, so a surplus word without its closing space is dropped silently.

The worst mistake is one where every word is well formed but two of them collide. In "1 001 01 00 " the word 00 is the start of 001, so a bit stream beginning with 001 has two readings. The present code accepts this list, since it holds four words of plain digits. The constructor passes the list to BuildLevel without comparing any words, and there one of the two probably just overwrites the other. The outcome would be wrong audio in files that happen to use that code, which is a very indirect way to find a typing error.

I want the faults caught where the words enter the program, so the character-level checks belong in ParseCodes. An empty word, a character other than 0 or 1, an over-long word and an unfinished last word each get their own LTRACE followed by std::abort(), the same handling the word count already has. These strings are constants of the program, not data from a file, so stopping is right: no user input can trigger it, and there is no sensible way to continue with a broken table.

The length limit needs a number. Code::bits is a uint32_t, and shifting a 32-bit value by 32 is undefined, so I set kMaxWordBits to 31. Every shift by a word's length then stays defined, including the ones in the new comparison. The limit is tested before a digit is appended, so a word of exactly 31 digits is accepted and the thirty-second digit is refused.

For collisions I considered testing inside BuildLevel, by looking for entries that are already occupied. That would tie the check to the layout of the lookup levels, and the table number would have to travel through the recursion. A separate function, CheckPrefixFree, which works on the vector of Code, is simpler and can name both words involved. It shifts the longer word of each pair down to the length of the shorter one and compares the results. Equal words are covered by the same comparison, because neither is shifted.

With "1 001 01 00 " as table 1, the pair at indices 1 and 3 has a common length of 2. The word 001 shifted right by one gives 0, and 00 is also 0, so the build stops and the trace says that words 001 (index 1) and 00 (index 3) overlap in table 1. The correct list "1 001 01 000 " passes: 001 and 000 are both three bits long and differ, and every other pair differs within its shorter length. A small helper, WordText, turns a Code back into its digits, so that the developer can search for the word in the string.

Comparing all pairs is quadratic, but the lists are small. With coordinates of at most 16 values there are 256 words and 32640 pairs, each costing two shifts and a comparison. The call goes after the test that skips a word list already built for an earlier table number, so a shared list is compared once. LMP3Huffman::Get keeps a single static instance, so the work happens only when the tables are first built and not while frames are decoded.

Count1 table A arrives differently, as the arrays kMP3Count1ACode and kMP3Count1ALength, so ParseCodes never sees it. Here the length and the value are separate numbers that can contradict each other. A sign bit follows each value that is not zero, and the lookup index has kCount1Bits bits, which is 10. A word's length plus std::popcount(v) must therefore not exceed 10. For v = 15, for example, a mistyped length of 7 would need 11 bits, and the new check stops there. It also refuses a length of zero and a code with bits beyond its length, and afterwards hands the sixteen words to CheckPrefixFree. Table B is the inverted four-bit value, so its words are distinct by construction and need no check.

I deliberately do not demand that the words use up every possible bit pattern. An unused pattern does not make any word ambiguous, and whether each of the standard's tables is complete is a separate question that should not be settled by an abort. The checks also cannot notice a wrong digit that happens to yield another valid prefix code; only decoding known streams finds that.

For correct data nothing that a caller receives changes. The checks read the codes and never modify them, and the frame decoder keeps using Get and Count1 as before. What does change is the text of the word-count trace, which now gives the table number along with the size. A list that lacks only its final space is now reported as an unfinished last word instead of a wrong count. In builds with SONETTO_NO_TRACE the texts vanish but std::abort() remains, just as for the count today.

The word lists are constants and the helpers live in an anonymous namespace, so a test cannot feed in a faulty table. What it can pin down is that LMP3Huffman::Get() builds the real tables without aborting and without a text reaching a hook installed through LTraceSetHook. It should also check that each word of kMP3HuffmanTables and of count1 table A still looks up to its own value and length. The second check matters most, because it shows that the validation leaves the tables alone.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "base/LTrace.h"
 #include "formats/LMP3Tables.h"
@@ -14,34 +15,82 @@
 
 constexpr int kMaxFirstBits = 9;
 constexpr int kMaxLevelBits = 6;
+constexpr int kMaxWordBits = 31; // keeps every shift of Code::bits by a word's length defined
 
 struct Code {
     uint32_t bits;
     uint8_t length;
-    uint8_t value; // (x << 4) | y
+    uint8_t value; // (x << 4) | y, or v w x y as 4 bits for a count1 quadruple
 };
 
-// Reads the code words of one table: size * size words of binary digits, each ended by a space.
-std::vector<Code> ParseCodes(const LMP3HuffmanCodes& table) {
+// Reads the code words of table number `tableNumber`: size * size words of 1 to kMaxWordBits
+// binary digits, each ended by a space. Words are counted from 0 in the trace.
+std::vector<Code> ParseCodes(const LMP3HuffmanCodes& table, int tableNumber) {
     std::vector<Code> codes;
     Code code{0, 0, 0};
     for (const char* p = table.words; *p; ++p) {
         if (*p == ' ') {
+            if (code.length == 0) {
+                LTRACE("LMP3Huffman::ParseCodes table %d: word %zu is empty", tableNumber,
+                       codes.size());
+                std::abort();
+            }
             code.value = static_cast<uint8_t>(((codes.size() / table.size) << 4) |
                                               (codes.size() % table.size));
             codes.push_back(code);
             code = Code{0, 0, 0};
         } else {
+            if (*p != '0' && *p != '1') {
+                LTRACE("LMP3Huffman::ParseCodes table %d: word %zu holds a character that is not "
+                       "a binary digit",
+                       tableNumber, codes.size());
+                std::abort();
+            }
+            if (code.length == kMaxWordBits) {
+                LTRACE("LMP3Huffman::ParseCodes table %d: word %zu is longer than %d bits",
+                       tableNumber, codes.size(), kMaxWordBits);
+                std::abort();
+            }
             code.bits = (code.bits << 1) | static_cast<uint32_t>(*p - '0');
             ++code.length;
         }
     }
+    if (code.length != 0) {
+        LTRACE("LMP3Huffman::ParseCodes table %d: the last word is not ended by a space",
+               tableNumber);
+        std::abort();
+    }
     if (codes.size() != static_cast<size_t>(table.size) * table.size) {
-        LTRACE("LMP3Huffman::ParseCodes table of size %d holds %zu words", table.size,
-               codes.size());
+        LTRACE("LMP3Huffman::ParseCodes table %d of size %d holds %zu words", tableNumber,
+               table.size, codes.size());
         std::abort();
     }
     return codes;
+}
+
+// The binary digits of a code word, for the trace.
+std::string WordText(const Code& code) {
+    std::string text;
+    for (int bit = code.length - 1; bit >= 0; --bit)
+        text += ((code.bits >> bit) & 1) ? '1' : '0';
+    return text;
+}
+
+// Makes sure that no word equals another or is the start of another; the lookup tables could hold
+// only one of the two. `name` tells the table in the trace.
+void CheckPrefixFree(const std::vector<Code>& codes, const std::string& name) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        for (size_t j = i + 1; j < codes.size(); ++j) {
+            const Code& a = codes[i];
+            const Code& b = codes[j];
+            const int common = std::min(a.length, b.length);
+            if ((a.bits >> (a.length - common)) != (b.bits >> (b.length - common)))
+                continue;
+            LTRACE("LMP3Huffman::CheckPrefixFree %s: words %s (index %zu) and %s (index %zu) "
+                   "overlap",
+                   name.c_str(), WordText(a).c_str(), i, WordText(b).c_str(), j);
+            std::abort();
+        }
 }
 
 // Fills one lookup level of 2^bits entries at `base` for codes that share their first `prefix`
@@ -103,13 +152,14 @@
         for (int b = 0; b < builtCount; ++b)
             if (built[b] == info.codes.words)
                 starts[t] = builtStart[b];
-        const std::vector<Code> codes = ParseCodes(info.codes);
+        const std::vector<Code> codes = ParseCodes(info.codes, t);
         int maxLength = 0;
         for (const Code& c : codes)
             maxLength = std::max<int>(maxLength, c.length);
         m_tables[t].firstBits = static_cast<uint8_t>(std::min(maxLength, kMaxFirstBits));
         if (starts[t] != SIZE_MAX)
             continue;
+        CheckPrefixFree(codes, "table " + std::to_string(t));
         starts[t] = m_entries.size();
         m_entries.resize(starts[t] + (size_t{1} << m_tables[t].firstBits));
         BuildLevel(m_entries, starts[t], starts[t], codes, 0, m_tables[t].firstBits);
@@ -119,6 +169,21 @@
     for (int t = 0; t < 32; ++t)
         if (starts[t] != SIZE_MAX)
             m_tables[t].entries = m_entries.data() + starts[t];
+
+    // The words of count1 table A come as separate codes and lengths: each code must fit its
+    // length, and the length plus the sign bits must fit the kCount1Bits of the lookup index.
+    std::vector<Code> count1Codes;
+    for (unsigned v = 0; v < 16; ++v) {
+        const Code code{kMP3Count1ACode[v], kMP3Count1ALength[v], static_cast<uint8_t>(v)};
+        if (code.length == 0 || code.length + std::popcount(v) > kCount1Bits ||
+            (code.bits >> code.length) != 0) {
+            LTRACE("LMP3Huffman::LMP3Huffman count1 table A: word %u has a bad length of %d bits",
+                   v, code.length);
+            std::abort();
+        }
+        count1Codes.push_back(code);
+    }
+    CheckPrefixFree(count1Codes, "count1 table A");
 
     // Count1: table A codes vwxy with the words of the standard, table B with the 4 bits of the
     // inverted value; a sign bit follows each value that is not zero.
